The import tests check that a key already in the store is refused only while that key is still free. A key that is claimed, used or failed belongs to a unit, and taking it in again could give the same key to a second unit. Cover those three states too, and check that the refused import leaves the old key in the state it had.

The table behind importRefusedWhole has one row for a key that the store already holds. It puts the bytes of old.bin into the batch as z-old.bin and expects "z-old.bin is already in the store as old.bin (free)". The test body imports old.bin and goes straight on to the batch, so old.bin is free in every row. The final check reads only after->free and expects 1. A key in any other state therefore never meets an import here.

That is the more important half of the rule. The store exists so that a key is not given twice, and a used key is the one that would do harm if it came back. Suppose the duplicate lookup considered only free keys. The present row would still pass, because its old key is free. With a used old.bin, the same import would take a.bin, b.bin and z-old.bin, leaving three free keys, one of which is already burned into a unit.

I add a column, oldState, to the existing table instead of writing a separate test. The batch, the exit code, the imported count and the single refused entry are the same in all these cases, and a second function would repeat them. The cost is that the four present rows must each carry "free", since the body fetches the column in every row. No command in this test claims a key, so the body opens the store in the test process, allocates LN0001, claims the key for it on pc-1 and settles it unless the row wants it left claimed. Allocating first follows the order in which a station probably works. The block ends before the batch import starts, so the test's own connection is closed by then.

For the row with "used", the import should still report 0 imported keys and one refused file, whose text contains "z-old.bin is already in the store as old.bin (used". Afterwards the counts should be 0 free, 0 claimed, 1 used and 0 failed. For "free", the expected text and the free count of 1 stay as they are, and the other three counts must now be 0. I leave the closing bracket out of the expected text in the three new rows: the state name is what matters there, and I do not want to fix whether a bound key's message says anything more after it.

Checking all four counts matters as much as the message. An import that refused the batch but set old.bin back to free would print a plausible refusal and still put the key back in the pool. The failed row deserves its place for the same reason: a burn that failed may have reached the device, so that key must not return as a fresh one either. Only the test changes; it relies on claimKey, settleKey and keyCounts as the store already offers them.

@@ -187,25 +187,48 @@
         QTest::addColumn<QString>("badName");
         QTest::addColumn<QByteArray>("badBytes");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("two equal files") << "z-copy.bin" << keyBytes(2) << "z-copy.bin is the same key as b.bin";
+        QTest::addColumn<QString>("oldState"); // the state of old.bin in the store before the batch
+        QTest::newRow("two equal files") << "z-copy.bin" << keyBytes(2) << "z-copy.bin is the same key as b.bin"
+                                         << "free";
         // These are the bytes of old.bin under a new name, so the duplicate must be found by
         // content. The state in brackets is free because nobody has claimed that key.
         QTest::newRow("already in the store") << "z-old.bin" << keyBytes(0)
-                                              << "z-old.bin is already in the store as old.bin (free)";
-        QTest::newRow("empty") << "z-empty.bin" << QByteArray() << "z-empty.bin is empty";
+                                              << "z-old.bin is already in the store as old.bin (free)" << "free";
+        // A key bound to a unit must not come back as a free one. The text is checked up to the
+        // state only, whatever else the brackets may hold.
+        for (const char *state : {"claimed", "used", "failed"})
+            QTest::newRow(QByteArray("already ") + state)
+                << "z-old.bin" << keyBytes(0)
+                << QStringLiteral("z-old.bin is already in the store as old.bin (%1").arg(QLatin1String(state)) << state;
+        QTest::newRow("empty") << "z-empty.bin" << QByteArray() << "z-empty.bin is empty" << "free";
         // 64 * 1024 + 1 is 65537, one byte over the limit, so the row tests the exact edge.
         QTest::newRow("oversize") << "z-big.bin" << QByteArray(64 * 1024 + 1, 'x')
-                                  << "z-big.bin is 65537 bytes; an HDCP key file is at most 65536 bytes";
+                                  << "z-big.bin is 65537 bytes; an HDCP key file is at most 65536 bytes" << "free";
     }
     void importRefusedWhole()
     {
         QFETCH(QString, badName);
         QFETCH(QByteArray, badBytes);
         QFETCH(QString, listed);
+        QFETCH(QString, oldState);
         EXPECT_EXIT(uvccap({"store", "init", storeText()}, m_dir->path()), 0);
         // The store starts with one key of its own, which the refused import must leave alone.
         QVERIFY(putFile(path(QStringLiteral("first/old.bin")), keyBytes(0)));
         EXPECT_EXIT(uvccap({"keys", "import", storeText(), path(QStringLiteral("first"))}, m_dir->path()), 0);
+        if (oldState != QLatin1String("free")) {
+            // Binds old.bin to a unit; the store is closed again before the next process starts.
+            QString error;
+            std::unique_ptr<station::SqlStore> store = station::openSqlStoreAt(storeText(), false, &error);
+            QVERIFY2(store, qPrintable(error));
+            station::SerialPlan plan;
+            plan.prefix = QStringLiteral("LN");
+            plan.width = 4;
+            QVERIFY2(store->allocateSerial(plan, &error), qPrintable(error));
+            const std::optional<station::BoundKey> old = store->claimKey("LN0001", "pc-1", &error);
+            QVERIFY2(old, qPrintable(error));
+            if (oldState != QLatin1String("claimed"))
+                QVERIFY2(store->settleKey(*old, oldState == QLatin1String("used"), &error), qPrintable(error));
+        }
 
         QVERIFY(putFile(path(QStringLiteral("batch/a.bin")), keyBytes(1)));
         QVERIFY(putFile(path(QStringLiteral("batch/b.bin")), keyBytes(2)));
@@ -222,9 +245,12 @@
                  qPrintable(run.describe()));
         const std::optional<station::KeyCounts> after = counts();
         QVERIFY(after);
-        // Only old.bin is left in the store. Had the two good files of the batch been kept, this
-        // would be 3.
-        QCOMPARE(after->free, 1);
+        // Only old.bin is left in the store, in the state it had. Had the two good files of the
+        // batch been kept, the free count would be higher by 2.
+        QCOMPARE(after->free, oldState == QLatin1String("free") ? 1 : 0);
+        QCOMPARE(after->claimed, oldState == QLatin1String("claimed") ? 1 : 0);
+        QCOMPARE(after->used, oldState == QLatin1String("used") ? 1 : 0);
+        QCOMPARE(after->failed, oldState == QLatin1String("failed") ? 1 : 0);
     }
 
     // Status counts each state and names the claimed keys' units; the report
